The digit-key test for the line monitor claims that keys past the last row do nothing. It skips that check once the list holds nine or more rows, which is easily the case after a poll when earlier tests have left lines in the engine. It also presses 0 without making sure that a tenth row with an unsettled call exists, so a wrong mapping could pass. Make the past-the-rows check run while the list is still short, cover each unused digit from 1 to 9, and pin down the boundary between the ninth and tenth rows. Console behaviour stays the same.

The digit-key test writes a line map with three rows, logs in, makes a call on the third line, polls, and only then presses keys. The check for a key past the rows sits behind `LineCount() < 9`. With nine or more rows there is no unused digit, so the condition itself is right, but the test says nothing when it skips the key press.

The cause is the moment at which the row count is read. The engine and its line table live as long as the test process, and a poll gives every line the engine reports a row of its own. After `PollLines` the list therefore holds the three mapped lines plus the lines of whichever tests ran earlier. Suppose the list has 12 rows at that point: the present condition is false, no key is pressed, and the later `dialogs.size()` comparison passes without having tested anything past the rows. With only the three mapped rows, the present code presses '4' and leaves '5' to '9' untried.

I want the check to run before the first poll, when the rows come from the line map. The fixture stops the poll timer at login, so the test decides when a poll happens. The login itself probably does not poll either, but that still has to be checked. For that reason I do not assert an exact row count there. The key presses derive from `LineCount()`, so they stay correct whatever the list holds. With three rows, the digits '4' to '9' are pressed, which is six keys, and the dialog count must equal the count taken just before them.

I keep the same check after the poll as well, since a list that is still short at that point deserves it and the present test has it there. Both places need the same loop, so a small helper next to the other monitor helpers is justified. It starts one past the row count and stops at 9. With eight rows it presses only '9', as the present code does, and with nine or more it presses nothing, because each digit from 1 to 9 then has a row.

Moving the digit-key test to the front of the class would also give it a short list, but the result would then depend on the order of the tests and would be lost again at the next reordering. Building a separate monitor over its own table is another possibility. That would observe the signal rather than the dialog, and it would bypass the main window, which is what the operator actually uses.

The 0 key has a related weakness. The present test presses '0' and expects no dialog, but nothing there establishes that a tenth row has a call waiting. If '0' were wrongly taken as the tenth row's key, the test could still pass, because a row without calls opens no dialog. A separate case with ten mapped rows closes this: both the ninth and the tenth line have an unsettled call, and the test confirms that both buttons say "结帐" before any key is pressed. Pressing '0' must then leave the checkout count unchanged, and pressing '9' must raise it by one.

I list those ten lines backwards, from id 9 down to id 0. Line 1 then sits at row index 8 and line 0 at index 9, so the case also separates row position from line id. If '9' were resolved by line id, it would land on a line that has made no call, and the expected dialog would not appear. The test compares `s->row` with 8 and 9 explicitly, so a different row order fails there and not at a confusing later step.

The scripted answer for the cancel button is queued only after '0' has been pressed, so a dialog opened by '0' would be unexpected and would not consume the answer meant for '9'. In the existing test, focus and the dialog baseline move ahead of the call and the poll, because the early key presses need both. The checks on '3', on '1' and during the name edit keep their expectations, and `before` still counts the dialogs shown up to the end of the login.

@@ -90,6 +90,13 @@
     for (QAction *a : {Part(main, "LineRename"), Part(main, "LineBill"), Part(main, "LineUp"), Part(main, "LineDown")})
       offers += a->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
     return offers;
+  }
+
+  /* Presses each digit key from 1 to 9 that has no row in the list. */
+  void pressKeysPastTheRows()
+  {
+    for (int key = s->main->Lines()->LineCount() + 1; key <= 9; key++)
+      QTest::keyClick(s->main->Monitor()->List(), char('0' + key));
   }
 
 private slots:
@@ -418,21 +425,25 @@
     s->forms->dir.write(LINEMAP_FILE, m + " 0 A\n" + m + " 1 B\n" + m + " 2 C\n");
     s->logIn();
     TMainForm *main = s->main;
+    main->Monitor()->List()->setFocus();
+    const QStringList &dialogs = s->forms->op.dialogs;
+    const qsizetype before = dialogs.size();
+
+    // Before the first poll, which adds rows for the lines of earlier tests
+    // and may leave no key without a row.
+    pressKeysPastTheRows();
+    QCOMPARE(dialogs.size(), before);
+
     TestLine c(m, 2);
     QVERIFY(c.discovery() && c.call("0201"));
     main->PollLines();
-    main->Monitor()->List()->setFocus();
-
-    const QStringList &dialogs = s->forms->op.dialogs;
-    const qsizetype before = dialogs.size();
     s->forms->op.then(ScriptedOperator::click("CancelBtn"));
     QTest::keyClick(main->Monitor()->List(), '3');
     QCOMPARE(dialogs.mid(before), QStringList({"BillForm"}));
     // Rows without calls open no dialog; keys past the rows and 0 do nothing.
     QTest::keyClick(main->Monitor()->List(), '1');
     QCOMPARE(main->Monitor()->BillButton(0)->text(), QStringLiteral("1"));
-    if (main->Lines()->LineCount() < 9)
-      QTest::keyClick(main->Monitor()->List(), char('1' + main->Lines()->LineCount()));
+    pressKeysPastTheRows();
     QTest::keyClick(main->Monitor()->List(), '0');
     QCOMPARE(dialogs.size(), before + 1);
 
@@ -449,6 +460,33 @@
     QTest::keyClick(main->Monitor()->List(), '3');
     QCOMPARE(dialogs.size(), before + 2);
   }
+
+  // The keys go by row, not by line id, and end at the ninth row: 0 is not
+  // the tenth row's key, even with a call waiting there.
+  void digitKeysEndAtTheNinthRow()
+  {
+    const QByteArray m = FreshMachine();
+    QByteArray map;
+    for (int line = 9; line >= 0; line--)
+      map += m + " " + QByteArray::number(line) + " L\n";
+    s->forms->dir.write(LINEMAP_FILE, map);
+    s->logIn();
+    TLineMonitor *monitor = s->main->Monitor();
+    TestLine ninth(m, 1), tenth(m, 0);
+    QVERIFY(ninth.discovery() && ninth.call("0201") && tenth.discovery() && tenth.call("0201"));
+    s->main->PollLines();
+    QCOMPARE(s->row(m, 1), 8);
+    QCOMPARE(s->row(m, 0), 9);
+    QCOMPARE(monitor->BillButton(8)->text(), QStringLiteral("结帐"));
+    QCOMPARE(monitor->BillButton(9)->text(), QStringLiteral("结帐"));
+
+    const qsizetype before = s->checkouts();
+    QTest::keyClick(monitor->List(), '0');
+    QCOMPARE(s->checkouts(), before);
+    s->forms->op.then(ScriptedOperator::click("CancelBtn"));
+    QTest::keyClick(monitor->List(), '9');
+    QCOMPARE(s->checkouts(), before + 1);
+  }
 };
 
 ENGINE_TEST_MAIN(TestLineMonitor)
